The picker tests open one dialog at a time: the scripted dialog service answers straight away with one preset answer, or drops the callback before the picker starts to wait. The pickers promise that several calls may wait at once, and nothing here checks that each call then gets its own answer. Please cover dialogs that are open together and closed one by one. A chosen path, a dismissal and a callback dropped during the wait should each reach only the picker that opened that dialog, while another picker keeps waiting. Existing checks stay as they are.

The declaration of pick_one says that it shows a request, waits for its one answer, and that several calls may wait at once. The last part matters in a desktop shell, because a dialog stays open for as long as the user likes and a second command can arrive meanwhile. The scripted service cannot put the pickers in that situation today. Its show records the request, copies next, and then either returns without calling done or starts a detached thread that calls done immediately.

Two things in show stand in the way. First, every dialog draws its answer from the same next member, so two calls that overlap receive the same paths, and a swapped answer looks exactly like a correct one. Second, requests.push_back runs without a lock. That is harmless while one test thread makes every call, but it becomes a data race as soon as two pickers call show from different threads. The interface allows show to be called from any thread, so the stand-in should tolerate that as well.

I therefore want a mode in which the service keeps a dialog open until the test decides how it ends. With hold set, show stores done under the request's title and returns. The test then calls wait_until_held to know that the expected number of dialogs are open, and take to get one callback out. The test calls that callback with paths, calls it with std::nullopt, or lets it go uncalled, which gives the three endings I care about. When hold is false, show follows the same steps as before, only with the mutex held.

A simpler idea is to turn next into a queue of answers, one per call. That does not work well, because the pickers run on separate threads and their order of arrival at show is not fixed, so the test could not say which picker should get which path. Random or staged delays in the detached thread would be worse, since the overlap would then depend on timing. Keying the callbacks by title removes the dependence on arrival order, because each test chooses distinct titles, and pick_one takes a whole DialogRequest, so the title is mine to set.

Take two pickers that open dialogs titled "first" and "third". Under the present lines, with next set to "/home/u/third.md", both calls get "/home/u/third.md", and a service that confused the two would pass unnoticed. With hold set, the test gives "/home/u/third.md" to the callback stored under "third" and later "/home/u/first.md" to the one stored under "first". The two futures must then hold those two different paths, so an answer that goes to the wrong call fails the comparison.

The dropped callback deserves its own test. With drop set, show returns without keeping done, so the callback is already gone when show hands control back to the picker. The case where a picker has an open dialog and loses its callback afterwards is different, and a picker that checked only once, right after show, would hang there. In the held mode the callback lives in the map until take moves it out. Discarding the returned DialogDone destroys it, and the pick must then end with no value while the other one still waits for its path.

Locking needs a little care. The mutex covers requests and the map of held callbacks, and wait_until_held sleeps on a condition variable that show notifies after storing a callback. take only removes the callback under the lock, and the test runs it after the lock is released, so no picker code executes while the service is locked. The detached thread in the ordinary path still captures only done and answer, so it still touches no member and may outlive the object. hold itself is a plain bool that a test sets before it starts any thread.

The pickers have to run off the test thread, because each call blocks. A small fixture helper starts pick_one through std::async with std::launch::async and returns the future. A future from std::async blocks in its destructor, so leaving a test early with an unanswered dialog would hang. For that reason the new tests use EXPECT_EQ rather than ASSERT_EQ and answer or drop every dialog they open. If the pickers were ever serialised, wait_until_held would not return, which is the same kind of failure as the hang that the existing comment on a dropped callback describes.

The tests should pin down three points. Each pick returns the answer given to its own dialog, even when the answers do not follow the order in which the picks were started. A dismissal or a drop gives an empty optional to that one call. A picker whose dialog is still open has not finished, which I check with a zero-length wait_for that must report std::future_status::timeout. That last check cannot fail spuriously on a slow machine, because a correct picker has nothing to return until the test answers it.

Some comments need to follow. The description at the top says that tests set the answer beforehand, and the one above ScriptedDialogs says that it answers from its own thread. Neither is the full story once a test can hold dialogs open and call the callback itself. The picker still receives its answer from a thread other than its own, because it runs in the background while the test thread answers, so the statement about the callback arriving from another thread stays true. The new synchronisation types also need their standard headers.

@@ -2,32 +2,63 @@
  * Checks that the file pickers turn a dialog's answer into JSON and describe their dialogs
  * correctly. The fixture installs a scripted dialog service in place of the shell's; a picker
  * sends it a request and waits for the callback, which arrives from another thread. Tests set the
- * answer beforehand and afterwards inspect the returned text or the recorded requests.
+ * answer beforehand and afterwards inspect the returned text or the recorded requests; or they hold
+ * the dialogs open and end each one by itself while its picker waits.
  */
 #include "app/pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace velmora::app {
 namespace {
 
-// Stands in for the shell's file dialogs: answers from its own thread, as the shell does.
+// Stands in for the shell's file dialogs: answers from its own thread, as the shell does, or with
+// `hold` set keeps each dialog open until the test takes its callback. Pickers on several threads
+// may use it at once.
 class ScriptedDialogs : public commands::DialogService {
  public:
   // The answer is copied on the calling thread and moved into the new one, so the detached thread
   // touches no member and may outlive this object.
   void show(commands::DialogRequest request, commands::DialogDone done) override {
+    std::lock_guard lock(mutex_);
     requests.push_back(request);
+    if (hold) {
+      held_.emplace(request.title, std::move(done));
+      arrived_.notify_all();
+      return;
+    }
     std::optional<std::vector<std::string>> answer = next;
     if (drop) return;  // the callback goes away without being called
     std::thread([done = std::move(done), answer] { done(answer); }).detach();
+  }
+  // Returns once `count` dialogs are held open together.
+  void wait_until_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return held_.size() == count; });
+  }
+  // The callback of the held dialog `title`, for the test to call or to drop outside the lock.
+  commands::DialogDone take(const std::string& title) {
+    std::lock_guard lock(mutex_);
+    auto node = held_.extract(title);
+    return node ? std::move(node.mapped()) : commands::DialogDone();
   }
   std::vector<commands::DialogRequest> requests;
   // No value stands for a cancelled dialog, which is also the state a test starts with.
   std::optional<std::vector<std::string>> next;
   bool drop = false;
+  bool hold = false;  // set before any picker starts; the held dialogs need distinct titles
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, commands::DialogDone> held_;  // by title
 };
 
 class Pickers : public ::testing::Test {
@@ -36,6 +67,12 @@
   // The service is held as a plain pointer to a fixture member, so it is withdrawn before that
   // member is destroyed.
   void TearDown() override { commands::install_dialog_service(nullptr); }
+  // Picks on another thread, so that the test can end the dialog while the picker waits.
+  static std::future<std::optional<std::string>> pick_in_background(const std::string& title) {
+    commands::DialogRequest request;
+    request.title = title;
+    return std::async(std::launch::async, [request] { return pick_one(request); });
+  }
   ScriptedDialogs dialogs;
 };
 
@@ -77,6 +114,36 @@
   EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"md"});
 }
 
+// Pickers that waited for one another would never have three dialogs open, and this test would hang.
+TEST_F(Pickers, WaitTogetherAndTakeTheirOwnAnswers) {
+  dialogs.hold = true;
+  auto first = pick_in_background("first");
+  auto second = pick_in_background("second");
+  auto third = pick_in_background("third");
+  dialogs.wait_until_held(3);
+  dialogs.take("third")(std::vector<std::string>{"/home/u/third.md"});
+  EXPECT_EQ(third.get(), std::optional<std::string>("/home/u/third.md"));
+  dialogs.take("second")(std::nullopt);
+  EXPECT_EQ(second.get(), std::optional<std::string>());
+  // The other answers must not have ended this wait.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dialogs.take("first")(std::vector<std::string>{"/home/u/first.md"});
+  EXPECT_EQ(first.get(), std::optional<std::string>("/home/u/first.md"));
+}
+
+// Here the callback goes away after `show` has returned, unlike with `drop`.
+TEST_F(Pickers, EndOnlyTheWaitWhoseCallbackIsDropped) {
+  dialogs.hold = true;
+  auto dropped = pick_in_background("dropped");
+  auto open = pick_in_background("open");
+  dialogs.wait_until_held(2);
+  (void)dialogs.take("dropped");
+  EXPECT_EQ(dropped.get(), std::optional<std::string>());
+  EXPECT_EQ(open.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dialogs.take("open")(std::vector<std::string>{"/home/u/open.md"});
+  EXPECT_EQ(open.get(), std::optional<std::string>("/home/u/open.md"));
+}
+
 // Matching is case-sensitive and goes by format name, not by extension: "markdown" gives md, but
 // "md" itself falls through to txt, as does "PDF".
 TEST(ExportFilter, ChoosesTheExtensionByExactFormat) {
